The simulated camera drifts from its configured rates with broadcast-style settings. When the key-frame interval is no longer than the key-frame size factor, regular frames alone exceed the commanded bit rate; with key frames only and a factor of 4, the camera sends four times too much. At frame rates such as 59.94, RTP timestamps also fall steadily behind the frame times. Both distort measurements of the sender. Regular key-frame periods should average the commanded rate, and timestamps should track frame times without accumulating error. Other settings should give the same results as today.

Two calculations in produceFrame assume ordinary camera settings, and both go wrong for a broadcast-style camera. One is the size of a frame when key frames come close together. The other is the RTP timestamp step when 90000 is not a multiple of the frame rate. In both cases the stream departs from its own configuration without any sign of it, so a bench run would probably blame the sender for load or clock skew that the camera model introduces.

Sizes first. A key frame takes avgFrame times keyFactor, and the else-if branch makes the other frames smaller to pay for it. That branch requires keyInterval above 1 and keyFactor below keyInterval. Otherwise the last branch gives the other frames a full avgFrame, and nothing pays for the key frame. That is intended when keyInterval is 0, because there is no regular period, but it is wrong when the interval is positive and no larger than the factor.

Take 1024 kbit/s at 30 fps, where avgFrame is about 4267 bytes before the per-second factor and the noise. With keyInterval 1 and keyFactor 4, each frame is a key frame of about 17067 bytes, so the camera produces 4096 kbit/s. With keyInterval 3 and the same factor, a period holds 4 + 1 + 1 = 6 average frames in the time of 3, which is 2048 kbit/s.

The existing formula cannot simply be extended to these cases, because keyInterval minus keyFactor is zero or negative there. Capping the key frame and giving the others some minimum size would need an arbitrary constant, and it would change how much larger a key frame is than its neighbours. I prefer to shrink the whole period by one factor, keyInterval / (keyFactor + keyInterval - 1), which keeps the present ratio between the two kinds of frame. For interval 3 that factor is 0.5, so the key frame is about 8533 bytes and the other two about 2133 each, 12800 in total, which is 1024 kbit/s. For interval 1 it is 0.25, and each frame comes to about 4267 bytes.

The scale is exactly 1.0 when keyInterval is 0 or larger than keyFactor, and multiplying by 1.0 does not disturb a double, so those configurations keep their sizes to the byte. I also leave the else-if expression alone, since reordering its arithmetic could move a truncated size by one byte. There is a jump in frame sizes where keyFactor reaches keyInterval, but the average is right on both sides of it. A key frame that is requested, or that follows a pause, is still extra to the regular period; the scale only balances the regular ones.

Now the timestamp. The step is 90000 / fps cut to an integer and then added for each frame, so the lost fraction accumulates. At 59.94 fps the true step is about 1501.5 and the present step is 1501. Over an hour, which is 215784 frames, the timestamp ends 108216 ticks behind, about 1.2 seconds. The line above it, which sets nextFrame_us_, does not have this problem, because it rounds a position computed from the frame index.

I give the timestamp the same treatment: the step becomes the difference between the rounded positions of two consecutive frames, so the error stays within rounding. At 59.94 fps the first two steps are 1502 and 1501, which together make 3003. A consumer that assumes a constant step would notice this, but only at such frame rates; at 30 fps the step is still 3000. No extra state is needed, and the advance still happens before the pause check, so the timestamp keeps moving through a pause. The engine takes the header timestamp from rtpTimestamp, so it needs no change.

Tests should pin the sum of several whole periods for intervals 1 and 3 with factor 4, with variation set to 0 and a tolerance for the 2 percent noise. Another should compare the timestamp advance with the elapsed frame time after many frames at 59.94 fps, using unsigned 32-bit subtraction because the start value is random. A check that 30 fps with interval 300 gives unchanged sizes and steps would guard the ordinary case.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+constexpr double kRtpClockHz = 90000.0;  // the RTP clock of H.264 video
+
+// Where frame number `frame` lies after the first one, in units of a clock with
+// unitsPerSecond. Rounding the position, not the step from frame to frame, keeps
+// frame rates such as 59.94 from drifting in long runs.
+uint64_t frameOffset(uint64_t frame, double unitsPerSecond, double fps) {
+  return static_cast<uint64_t>(std::llround(frame * unitsPerSecond / fps));
+}
+
+// What all frames are scaled by when the key-frame period is too short for its
+// other frames to make up for the key frame (keyFactor >= keyInterval, also when
+// every frame is a key frame). Unscaled, such a period takes keyFactor average
+// frames for the key frame and one for each other frame; scaled, it takes
+// keyInterval of them, and a key frame is still keyFactor times another frame.
+// 1 for longer periods and without periodic key frames.
+double shortPeriodScale(const VideoConfig& cfg) {
+  if (cfg.keyInterval <= 0 || cfg.keyFactor < cfg.keyInterval) return 1.0;
+  return cfg.keyInterval / (cfg.keyFactor + cfg.keyInterval - 1);
+}
+
+}  // namespace
 
 VideoSource::VideoSource(const VideoConfig& cfg, uint32_t ssrc)
     : cfg_(cfg),
@@ -57,8 +81,10 @@
 
 int VideoSource::produceFrame(uint64_t t_us, std::vector<RtpOut>& out) {
   const uint64_t index = frameIndex_++;
-  nextFrame_us_ = cfg_.start_us + static_cast<uint64_t>(std::llround((index + 1) * 1e6 / cfg_.fps));
-  rtpTs_ += static_cast<uint32_t>(90000.0 / cfg_.fps);
+  nextFrame_us_ = cfg_.start_us + frameOffset(index + 1, 1e6, cfg_.fps);
+  // The step may differ by one tick between frames; the sum follows the frame times.
+  rtpTs_ += static_cast<uint32_t>(frameOffset(index + 1, kRtpClockHz, cfg_.fps) -
+                                  frameOffset(index, kRtpClockHz, cfg_.fps));
   if (isPaused(t_us)) {
     wasPaused_ = true;
     return 0;
@@ -78,13 +104,15 @@
   if (key) keyRequest_us_ = UINT64_MAX;
   lastKey_ = key;
   if (key) {
-    size = avgFrame * cfg_.keyFactor;
+    size = avgFrame * cfg_.keyFactor * shortPeriodScale(cfg_);
   } else if (cfg_.keyInterval > 1 && cfg_.keyFactor < cfg_.keyInterval) {
     // The other frames of a key-frame period share what the key frame took
     // beyond its average, so the period as a whole keeps the target rate.
     size = avgFrame * (cfg_.keyInterval - cfg_.keyFactor) / (cfg_.keyInterval - 1);
   } else {
-    size = avgFrame;
+    // No periodic key frames (scale 1), or a period too short for the share above:
+    // there the key frame and the others shrink alike to keep the target rate.
+    size = avgFrame * shortPeriodScale(cfg_);
   }
   // Frame-to-frame noise of a few percent on top of the per-second factor.
   size *= secondFactor_ * (1.0 + rng_.uniform(-0.02, 0.02));
